The parameterized usage and help tests appear in the report under bare indices, so a result does not say which command line it covers, and adding a case in the middle renumbers the later ones. Each case should carry a name derived from its command line, so that it can be recognised and selected with a test filter.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only the suite prefix, the fixture and `::testing::Values(...)`. GoogleTest then falls back to its default naming, which is the position of the parameter in the list. In `HelpTest`, the case for `device-type` therefore ends in `/6` and the one for `usb` in `/9`. These numbers mean nothing in a report, and inserting a command before them shifts both, so a filter written for one command silently selects another.

GoogleTest accepts a name generator as a further argument of the macro, and that fits here because the parameters already hold what identifies a case. A `SCOPED_TRACE` in the test bodies would only help once a check has failed and would not make a case selectable. Writing a label next to each parameter would be a second text to keep in step with the arguments. Deriving the name in one function, `caseName`, serves both suites: `WrongUsageTest` passes the first half of its pair, and `HelpTest` wraps its command in a one-element `Arguments`.

GoogleTest allows only letters, digits and underscores in such a name, and requires it to be non-empty and unique within the suite. `caseName` joins the arguments with an underscore and replaces each other character with one. `device-type` becomes `device_type`, and the command line `watch --count 0` becomes `watch___count_0`. An empty argument list would give an empty name, so it becomes `no_arguments`. The cast to `unsigned char` before `std::isalnum` matters for arguments with bytes outside ASCII, where a negative `char` would be undefined behaviour.

The replacement can map two different command lines to the same name, for example if they differ only in punctuation. GoogleTest stops at startup on a duplicate, so such a clash cannot go unnoticed. The parameters and the expectations stay as they are, and a separate test for `caseName` is unnecessary because GoogleTest validates the names itself. What still has to be checked is whether a build script or a saved filter refers to the numbered names, since those no longer match.

@@ -2,12 +2,27 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Usage.h"
+
+#include <cctype>
 
 #include "SourcectlProgram.h"
 
 namespace {
 
 using ::testing::ContainsRegex;
+
+// Names a case after its command line. A test name can contain only letters, digits and
+// underscores, so that an underscore replaces each other character.
+std::string caseName(const Arguments &arguments) {
+    std::string name;
+    for (const std::string &argument : arguments) {
+        name += name.empty() ? "" : "_";
+        for (const char character : argument) {
+            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+        }
+    }
+    return name.empty() ? "no_arguments" : name;
+}
 
 // Each parameter holds the arguments and the text that must name the part at fault;
 // expectUsageError checks the result against it.
@@ -37,7 +52,8 @@
                       std::pair(Arguments{"osd"}, "TYPE"), std::pair(Arguments{"usb"}, "KEY"),
                       std::pair(Arguments{"icon", "4", "--source", "a.png"}, "--focused"),
                       std::pair(Arguments{"watch", "--count", "0"}, "--count"),
-                      std::pair(Arguments{"watch", "--timeout", "4294968"}, "--timeout")));
+                      std::pair(Arguments{"watch", "--timeout", "4294968"}, "--timeout")),
+    [](const auto &testCase) { return caseName(testCase.param.first); });
 
 class HelpTest : public ::testing::TestWithParam<const char *> {};
 
@@ -55,7 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, HelpTest,
                          ::testing::Values("list", "watch", "connect", "run", "name", "rename",
-                                           "device-type", "detected", "osd", "usb", "icon"));
+                                           "device-type", "detected", "osd", "usb", "icon"),
+                         [](const auto &testCase) { return caseName({testCase.param}); });
 
 TEST(UsageTest, HelpOfTheProgramContainsTheExitCodes) {
     // The overall help lists the exit codes, 0 for done and 1 for refused.
